When a killed run leaves a published document with its temporary name still linked to it, the next run deletes that document if no control file seems to list it. It does so even when a control file could not be read, so a listed document can be lost. It also drops the temporary name when deleting the document failed, and then nothing marks the document as unfinished.

Such a document should go only when the group's listing is fully known. Its temporary name should outlast it, across a power loss too. Whatever has to wait stays for the next run, with a count on standard error.

The removal of leftovers relies on one piece of evidence. If a temporary name and a document name in the same folder lead to the same inode, and no control file lists that inode, the run that published the document was stopped before it could list it. removeTemporaryFiles then unlinks the document under `base` and the temporary file under `name`. The rule is sound, but the present code applies it without checking that its inputs are complete or that its own steps succeeded.

The first gap is the set of listed files. listedDocuments calls readDocumentLines for each control file and ignores the result, and it calls folderEntries without asking whether the folder was read to its end. removeLeftovers turns the returned paths into inodes with lstat and skips every path for which lstat fails, whatever the reason. By the time the set reaches removeTemporaryFiles, "not in the set" means either "not listed" or "we failed to find out", and the code treats both as "not listed".

The second gap is the order of the deletions. The result of unlinking `base` is ignored, and the temporary name is unlinked straight after. If the first call fails, the document stays and the only thing that marked it as unfinished is gone. A later run then sees an ordinary file that no control file lists, and this sweep has no further reason to touch it.

Take a folder with `d1.csv` and `.d1.csv.a1B2c3`, both on inode 42, where isTemporaryName gives `d1.csv` as the base. Suppose the control file that lists `d1.csv` gives an I/O error on reading, before any line of it is taken in. Today the listed set lacks inode 42, the comparison with `published` matches, and both names are unlinked, so a listed document is destroyed. With the change, the failed read marks the set as incomplete, both names stay, and standard error reports one document kept for the next run. Once the control file can be read again, inode 42 is in the set, and only the temporary name goes.

The second example uses the same two names, readable control files and no listing of `d1.csv`, but unlinking `d1.csv` fails. Today `.d1.csv.a1B2c3` is unlinked anyway and `d1.csv` remains as an orphan. With the change, settleDocument answers Keep, both names remain, and the next run meets the same evidence and tries again.

I want the completeness of the set to travel with the set itself, so both go into a small Sweep record together with the inodes that had to be left. A bare extra bool parameter through the recursion would also work, but the count of kept documents has to come back up from the subfolders as well, and one record covers both directions. Keeping inodes in `kept` instead of a plain counter means that a document with two temporary names is counted once.

An obvious alternative is to give up on the whole sweep as soon as a control file cannot be read. That is too coarse. A temporary file whose `base` does not exist, or whose `base` is a different inode, holds nothing that a control file could list under that name, and leaving it would only fill the folder. Only the case where the two names share an inode needs the listing, so only that case waits. A document found in the listed set is also settled even if the set is incomplete, because a positive answer does not depend on what is missing.

The public listedDocuments has to keep its signature and its lenient result, since exporter_run.cpp also uses the returned set of paths directly. I therefore move the reading loop into a helper that takes the open folder and reports whether everything was read. listedDocuments ignores that report and returns the same paths as before, while removeLeftovers uses it. As a side effect, removeLeftovers reads the listing through the descriptor it already holds. Today listedDocuments opens the folder a second time, and a failure of that second open gives an empty set, which is another way to take listed documents for unlisted ones.

For lstat I separate absence from ignorance. ENOENT and ENOTDIR mean that the listed path has no file, so there is no inode to protect and the set is still complete. Any other error, such as EACCES or EIO, means the document may well exist, and the set is marked incomplete. A listed path that keeps failing in that way does delay the cleanup of unfinished documents in every run, but waiting is the harmless side to err on, and the message makes the delay noticeable.

A missing group needs care. Today listedDocuments returns an empty set for a null `group`, and the sweep then treats every published document that still has its temporary name as unfinished. I keep that: without a group there are no control files of its own, so the empty set is the full answer and not an unknown one. Marking it incomplete would probably leave behind the document of a first run that was stopped before its group was recorded.

The order also matters across a power loss. Two unlinks in one folder are not guaranteed to reach the disk in the order in which they are called, so the temporary name could be gone after a restart while the document is back. I collect the temporary names whose documents were just removed, sync the folder once, and only then unlink them. One fsync per folder is enough, and a folder without such documents has none, so the usual run pays nothing.

If that fsync fails, the collected names stay. This corrects itself: the next run finds no file under `base`, gets ENOENT, and unlinks the temporary name without further questions. The same path handles two temporary names of one document. The first removes the document and waits for the sync, while the second finds `base` missing and goes at once, and the waiting name still serves as evidence until the sync is done. If the fstatat on `base` fails for a reason other than ENOENT, the temporary name is kept too, because nothing is known about the document.

The visible difference for an operator is one line on standard error when something is kept, with the folder and the number of documents. removeLeftovers still returns nothing and the run goes on as before. Whether a kept document gets in the way of a run that wants to publish under the same name is something I still have to check in the publishing code, although a failed unlink already leaves the document in place today.

The tests should pin down the decision with real hard links. An unlisted pair with a readable listing loses both names and prints nothing; a listed pair loses only the temporary name. With a control-file name that cannot be read, for instance because it is a directory, an unlisted pair keeps both names and the count is 1, while a temporary file without a document still goes. Replacing the unreadable entry with a readable control file and sweeping again should then finish the job. A null group should still remove both names of a pair, and listedDocuments should still return the paths of the readable control files beside an unreadable one.

@@ -31,6 +31,16 @@
 using FileId = std::pair<dev_t, ino_t>;
 using onu::UniqueFd;
 
+// What the removal of leftovers knows of the group's documents, and what it had to leave.
+struct Sweep {
+    std::set<FileId> listed;  // the files of the listed documents
+    bool allKnown = true;     // false: `listed` may lack the file of a listed document
+    std::set<FileId> kept;    // documents left to the next run with their temporary names
+};
+
+// What may become of a temporary name once the document beside it was looked at.
+enum class TemporaryName { Free, FreeOnceSynced, Keep };
+
 // A group's folder, opened only when it is one of the exporter's own (not through a link).
 UniqueFd openFolder(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -41,6 +51,39 @@
     return UniqueFd(fd);
 }
 
+// Adds the documents that the group's control files in the open folder `fd` (at the path
+// `folder`) list to *listed; false when there may be more of them: a control file could not
+// be read, or the folder not to its end.
+bool readListedDocuments(int fd, const std::string& folder, const SubscriptionGroup* group,
+                         std::set<std::string>* listed) {
+    bool wholeFolder = true;
+    bool allRead = true;
+    for (const std::string& name : folderEntries(fd, &wholeFolder)) {
+        if (!isControlFileName(name, group)) continue;
+        std::vector<std::string> documents;
+        if (!ipdr::detail::readDocumentLines(folder + "/" + name, &documents)) allRead = false;
+        listed->insert(documents.begin(), documents.end());
+    }
+    return wholeFolder && allRead;
+}
+
+// Fills in the files of the documents the group lists: they are known by their files,
+// whatever the spelling of their paths. A document that is gone needs no protection; one
+// that cannot be looked at leaves the knowledge incomplete.
+void findListedFiles(int fd, const std::string& folder, const SubscriptionGroup* group,
+                     Sweep* sweep) {
+    std::set<std::string> documents;
+    sweep->allKnown = readListedDocuments(fd, folder, group, &documents);
+    for (const std::string& document : documents) {
+        struct stat info {};
+        if (::lstat(document.c_str(), &info) == 0) {
+            sweep->listed.emplace(info.st_dev, info.st_ino);
+        } else if (errno != ENOENT && errno != ENOTDIR) {
+            sweep->allKnown = false;
+        }
+    }
+}
+
 // A control file's pending deletion: "." + its name + the suffix; the name goes to *of.
 bool isPendingDeletionName(const std::string& name, std::string* of = nullptr) {
     const std::string_view suffix = ipdr::detail::kPendingDeletionSuffix;
@@ -52,10 +95,30 @@
     return true;
 }
 
-// Removes the temporary files in the open folder `fd` and the folders below it. Only the
-// folders of the exporter's own are entered (never through a link), and only regular files
-// of its own user with a temporary name go: no other user could have made them there.
-void removeTemporaryFiles(int fd, const std::set<FileId>& listed, int depth) {
+// Settles the document `base` in the open folder `fd` beside a temporary name of the file
+// `id`. A document published under its name while its temporary name still links to it, and
+// not listed, is one whose run was stopped before it listed it: the document goes, but only
+// when all listed documents are known. Until it is gone its temporary name has to stay,
+// since nothing else tells the next run that the document is unfinished.
+TemporaryName settleDocument(int fd, const std::string& base, const FileId& id,
+                             const Sweep& sweep) {
+    struct stat published {};
+    if (::fstatat(fd, base.c_str(), &published, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? TemporaryName::Free : TemporaryName::Keep;
+    }
+    if (FileId(published.st_dev, published.st_ino) != id || sweep.listed.count(id)) {
+        return TemporaryName::Free;
+    }
+    if (!sweep.allKnown || ::unlinkat(fd, base.c_str(), 0) != 0) return TemporaryName::Keep;
+    return TemporaryName::FreeOnceSynced;
+}
+
+// Removes the temporary files in the open folder `fd` and the folders below it, with the
+// unfinished documents they belong to (settleDocument). Only the folders of the exporter's
+// own are entered (never through a link), and only regular files of its own user with a
+// temporary name go: no other user could have made them there.
+void removeTemporaryFiles(int fd, Sweep* sweep, int depth) {
+    std::vector<std::string> waiting;  // names whose document was removed just now
     for (const std::string& name : folderEntries(fd)) {
         struct stat info {};
         if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -64,21 +127,28 @@
             UniqueFd below(
                 ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (below.get() >= 0 && !onu::foreignFolderReason(below.get(), true)) {
-                removeTemporaryFiles(below.get(), listed, depth + 1);
+                removeTemporaryFiles(below.get(), sweep, depth + 1);
             }
         } else if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
                    isTemporaryName(name, &base)) {
-            // A document published under its name while its temporary name still links to
-            // it: its run was stopped before it listed the document, so the document goes too.
-            struct stat published {};
             const FileId id(info.st_dev, info.st_ino);
-            if (::fstatat(fd, base.c_str(), &published, AT_SYMLINK_NOFOLLOW) == 0 &&
-                FileId(published.st_dev, published.st_ino) == id && !listed.count(id)) {
-                ::unlinkat(fd, base.c_str(), 0);
-            }
-            ::unlinkat(fd, name.c_str(), 0);
-        }
-    }
+            switch (settleDocument(fd, base, id, *sweep)) {
+                case TemporaryName::Free:
+                    ::unlinkat(fd, name.c_str(), 0);
+                    break;
+                case TemporaryName::FreeOnceSynced:
+                    waiting.push_back(name);
+                    break;
+                case TemporaryName::Keep:
+                    sweep->kept.insert(id);
+                    break;
+            }
+        }
+    }
+    // A power loss must not bring a document back without its temporary name. When the sync
+    // fails the names stay: the next run finds their documents gone and removes them.
+    if (waiting.empty() || ::fsync(fd) != 0) return;
+    for (const std::string& name : waiting) ::unlinkat(fd, name.c_str(), 0);
 }
 
 // Removes the temporary files of `base` in the open folder `fd` (not below it).
@@ -96,12 +166,8 @@
     std::set<std::string> listed;
     UniqueFd fd = openFolder(folder);
     if (fd.get() < 0 || !group) return listed;
-    for (const std::string& name : folderEntries(fd.get())) {
-        if (!isControlFileName(name, group)) continue;
-        std::vector<std::string> documents;
-        ipdr::detail::readDocumentLines(folder + "/" + name, &documents);
-        listed.insert(documents.begin(), documents.end());
-    }
+    // What can be read is the answer, even when a control file cannot.
+    readListedDocuments(fd.get(), folder, group, &listed);
     return listed;
 }
 
@@ -132,13 +198,14 @@
     for (const std::string& name : folderEntries(fd.get())) {
         if (isPendingDeletionName(name)) ipdr::detail::finishPendingDeletion(folder + "/" + name);
     }
-    // Listed documents are known by their files, whatever the spelling of their paths.
-    std::set<FileId> listed;
-    for (const std::string& document : listedDocuments(folder, group)) {
-        struct stat info {};
-        if (::lstat(document.c_str(), &info) == 0) listed.emplace(info.st_dev, info.st_ino);
-    }
-    removeTemporaryFiles(fd.get(), listed, 0);
+    // Without a group there are no control files of its own: nothing is listed.
+    Sweep sweep;
+    if (group) findListedFiles(fd.get(), folder, group, &sweep);
+    removeTemporaryFiles(fd.get(), &sweep, 0);
+    if (!sweep.kept.empty()) {
+        std::fprintf(stderr, "[VN-IPDR-FTP] %s: %zu unfinished document(s) kept for the next run\n",
+                     folder.c_str(), sweep.kept.size());
+    }
 }
 
 // The UUID generator replaces its state files through "<name>.<pid>.tmp"; a run killed in
